The table-driven enumeration cases, the failing directory search and the read error are checked only with a buffer of CCHPATH bytes. A caller may pass a smaller buffer. It should then get the same tables, cut to fit, and the same messages, but nothing in these tests would notice if a short buffer changed how the enumeration ends. Please check them with several buffer sizes, from a single byte up to CCHPATH. For the longest possible name, also check the exact size that holds it and the size one byte below that.

EnumCases runs each directory of database files once. It calls EnumAll() without an argument, compares the result with c.names and compares TakeMessages() with c.messages. The declaration of EnumAll gives cb the default CCHPATH, which is 260, so each of these directories is read with a buffer that holds any full name whole. The failing search and the read error use the same default.

The contract of dbGetNextTable is wider than that. It cuts a name to cbTableName - 1 characters when the name is longer, and it returns FALSE when there is no further table, also after a reported failure. The buffer size should therefore affect only the text of a name. It should have no influence on which tables are found, on whether the end key is recognised or on which message appears. These tests do not pin that down today.

The likely mistake is an enumeration that reads lines in pieces of the caller's size. With 12 bytes, the line "TABLEKEY=>end_of_database" would arrive in fragments, the end key would be missed, and a correct file could end with the kNoEnd message. The present call in DeliversTheNamesAndMessages cannot show this, because 260 bytes take in the whole line. The comment that follows the longest-name test suggests that small buffers probably have a test of their own. The directories of EnumCases and the two failures are still worth running at small sizes, because the ways an enumeration ends are where such a mistake would show.

I put the sizes into one array, kBufferSizes, with the values 1, 12, 258 and CCHPATH. One byte leaves room for the terminator alone, so each name becomes empty, yet the number of tables must stay right. Twelve bytes hold "dbase_1:" and three more characters. The longest full name has 257 characters and needs 258 bytes with its terminator. CCHPATH stays in the array, so what is checked today is still checked.

The expected names come from a small helper, CutTo, which shortens a name only when its size is at least cb. For the longest name that comparison matters: 257 characters in 258 bytes stay whole, while in 257 bytes they become 256. The helper needs cb to be at least 1, and every value in the array satisfies that. For "dbase_1:A", which has nine characters, sizes 12, 258 and 260 leave the text alone and size 1 gives an empty string. Under the present lines only the 260-byte result is ever compared.

Two other designs come to mind. A buffer size inside EnumCase would force me to repeat whole directories just to vary one number, and the cut names would have to be typed out by hand. Combining the cases with the sizes as a second test parameter would turn the parameter of WithParamInterface into a tuple and change how each case is read and printed. A loop inside the test body leaves EnumCase and its list as they are. SCOPED_TRACE(cb) names the size in a failure, and since the checks are EXPECT_EQ, a failure at one size does not stop the others.

The loop relies on two things. The files are written once, before it, and enumerating only reads them, so each size meets the same directory. TakeMessages empties the record, so calling it inside the loop ties each message to its own size. A directory without an end key must therefore give kNoEnd once per size, and a clean directory must give an empty list each time. If the messages were taken only after the loop, a missing report at one size could hide behind an extra one at another.

The failing search needs more care. PmFaultArm makes one particular later call fail, here the next DosFindNext, and a fault that has fired is used up. It has to be armed again for each size, otherwise the second pass would run through to dbase_2.db and deliver its table. PmFaultReset stays directly after EnumAll and before the checks, as now, so a failing check cannot leave the fault armed. Each pass must deliver the table of dbase_1.db, cut to the buffer, and the single message "DosFindNext RC(5)".

The read error is simpler, because no name is delivered at any size. The symbolic link is made once, and each enumeration has to fail on its first fetch with the same fgets message. The check that skips the test where the special file can be read stays in front and runs once, since the buffer size has no bearing on it.

For the longest name I prefer literal sizes to the shared helper. At 258 bytes the result must equal the names already obtained with CCHPATH. At 257 bytes it must be "dbase_1:" followed by 248 letters L, one fewer than the name in the file. An off-by-one error in the cut, in either direction, then fails one of these two checks. The expected text is written out there, so the check does not depend on the arithmetic in CutTo.

@@ -15,6 +15,22 @@
 // The line feed belongs to the message, which is compared as a whole.
 const std::string kNoEnd = "No end_of_database statement in database file!\n";
 const std::string kEnd = "TABLEKEY=>end_of_database\n";
+
+// The buffer sizes an enumeration is repeated with: 1 holds the terminator alone, 12 holds
+// "dbase_1:" and three characters more, 258 is just enough for the longest full name, and CCHPATH
+// is the program's own size. The size may change how much of a name arrives, but neither the
+// tables nor the messages.
+const long kBufferSizes[] = {1, 12, 258, CCHPATH};
+
+// The full names as a buffer of cb bytes, at least 1, must deliver them: one byte is the
+// terminator's, so at most cb - 1 characters of each are left.
+std::vector<std::string> CutTo(std::vector<std::string> names, long cb)
+{
+    for (std::string &name : names) {
+        if ((long)name.size() >= cb) name.resize(cb - 1);
+    }
+    return names;
+}
 
 // One directory of database files with the full names and the messages its enumeration must give,
 // both in order.
@@ -34,13 +50,17 @@
 class EnumCases : public DbTest, public ::testing::WithParamInterface<EnumCase> {};
 
 // The messages are taken after EnumAll has run to the end, so a report from any step counts, and
-// an empty list demands silence.
+// an empty list demands silence. They are taken anew for each buffer size, so that every size has
+// to give exactly these messages by itself.
 TEST_P(EnumCases, DeliversTheNamesAndMessages)
 {
     const EnumCase &c = GetParam();
     WriteFiles(c.files);
-    EXPECT_EQ(EnumAll(), c.names);
-    EXPECT_EQ(TakeMessages(), c.messages);
+    for (long cb : kBufferSizes) {
+        SCOPED_TRACE(cb);
+        EXPECT_EQ(EnumAll(cb), CutTo(c.names, cb));
+        EXPECT_EQ(TakeMessages(), c.messages);
+    }
 }
 
 // Names follow from fixed positions. A line is read in pieces of at most 259 characters, and the
@@ -187,6 +207,10 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names[0].size(), 257u);
     EXPECT_EQ(names[0], "dbase_1:" + name);
+
+    // 258 bytes are just enough; one byte less costs the last character and nothing else.
+    EXPECT_EQ(EnumAll(258), names);
+    EXPECT_EQ(EnumAll(257), std::vector<std::string>{"dbase_1:" + std::string(248, 'L')});
 }
 
 // A buffer smaller than a full name gets the name cut to what fits, always
@@ -256,12 +280,16 @@
 TEST_F(DbTest, AFailingSearchEndsTheEnumerationWithItsCode)
 {
     WriteFiles({{"dbase_1.db", "TABLEKEY=>A\n" + kEnd}, {"dbase_2.db", "TABLEKEY=>B\n" + kEnd}});
-    ASSERT_TRUE(PmFaultArm("DosFindNext", 1, ERROR_ACCESS_DENIED));
-    std::vector<std::string> names = EnumAll();
-    // Disarmed before the checks, so that a failing check cannot leave the fault in force.
-    PmFaultReset();
-    EXPECT_EQ(names, std::vector<std::string>{"dbase_1:A"});
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"DosFindNext RC(5)"});
+    for (long cb : kBufferSizes) {
+        SCOPED_TRACE(cb);
+        // A fault fires once, so each size needs its own.
+        ASSERT_TRUE(PmFaultArm("DosFindNext", 1, ERROR_ACCESS_DENIED));
+        std::vector<std::string> names = EnumAll(cb);
+        // Disarmed before the checks, so that a failing check cannot leave the fault in force.
+        PmFaultReset();
+        EXPECT_EQ(names, CutTo({"dbase_1:A"}, cb));
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"DosFindNext RC(5)"});
+    }
 }
 
 // Unlike a failing DosFindNext, a failing first search is silent: the caller sees the same null as
@@ -303,8 +331,11 @@
     if (!OpensButCannotBeRead(kUnreadable)) GTEST_SKIP() << kUnreadable << " reads on this system";
     ASSERT_EQ(symlink(kUnreadable, "dbase_1.db"), 0);
     WriteFile("dbase_2.db", "TABLEKEY=>B\n" + kEnd);
-    EXPECT_EQ(EnumAll(), std::vector<std::string>{});
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"fgets got a bad return code in dbGetNextTable!\n"});
+    for (long cb : kBufferSizes) {
+        SCOPED_TRACE(cb);
+        EXPECT_EQ(EnumAll(cb), std::vector<std::string>{});
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"fgets got a bad return code in dbGetNextTable!\n"});
+    }
 }
 
 // A database file replaced by a FIFO after the directory search found it:
